When one of the config parser tests fails, it often does not say why. A wrong set of flagged lines is shown as bare line numbers without what the parser recorded, wrong point lists are shown as raw bytes, and a missing control or problem can throw or read out of bounds instead of failing a check. Failures in these checks should say what the parser reported, stored or read, and a missing entry should fail cleanly. Common kinds of faulty line should also be checked singly between sound lines, so that lenient parsing stays pinned.

The parser under test is lenient by design: it never rejects a text, it only records a TConfigProblem with a Line and a What and carries on. That makes the recorded problems the best evidence when a test goes wrong. The tests throw that evidence away, because problemLines keeps the Line of each problem and drops the What. The drop is deliberate for the comparison, since the tests should not depend on message wording, but the wording is exactly what I want to read once the comparison has failed.

Take the text whose faults are on lines 4, 5 and 6. If the parser one day also flags the ScopeCol line, which is line 7, the present check prints the vectors {4, 5, 6, 7} and {4, 5, 6}. I learn that line 7 is unwelcome, but not whether the parser disliked the key, the number or something else. With the recorded problems streamed into the assertion, the same failure also lists "line 7: " followed by the parser's own words.

The checks that expect no problem at all are worse off. EXPECT_TRUE(c.Problems.empty()) reports only that the value is false, so it does not even give a line number. The loop over the control table adds the control name, which helps, but it still omits the reason. Both gain the most from the same description.

Some checks can also fail badly rather than merely tersely. In the test with the spaced key, the comparison of the line numbers is an EXPECT_EQ, so the test body carries on after a mismatch and reads c.Problems[0]. If the parser recorded nothing, that is an index into an empty vector, which is undefined behaviour and may take the whole test binary down. Making that comparison an ASSERT_EQ stops the test before the read, and it loses nothing, because the message check has no meaning when the list is wrong.

The search for "space before" has a smaller flaw. On failure it compares std::string::npos with itself, so the output is a large number and no text. Streaming c.Problems[0].What shows the message that lacks the phrase. I keep the phrase as it is, because it is the one piece of wording that the tests already pin.

The control test guards only StartButton before it calls at. PatPad, FXCutOffSelect and BPMDig are looked up through at without a guard, so a control stored under the wrong spelling ends in std::out_of_range. The framework normally turns that into a failure, but the exception text need not say which key is missing. I want to check all four names up front, and to print the name together with the names that are stored. If "fxcutoffselect" were kept in lower case, the failure would then say that FXCutOffSelect is missing and show the lower-case key among the stored ones.

Point lists have a different problem. TStylePoint declares only its equality operator, so GoogleTest has no readable way to print one and falls back to a dump of its bytes. The expected side is still readable, because the macro prints its source expression, but the actual side is not. For "DefHole=0,0,10,,0,10" I would like a failure to show the points as they were read. With correct parsing, that description is "points read: (0, 0) (10, 0) (0, 10)", and a wrong pairing stands out at once.

The obvious alternative is a PrintTo overload for TStylePoint. It would have to live in namespace tx to be found, and any other test file that prints the same type without that overload would instantiate the framework's printer differently in the same program. That is a one-definition-rule hazard for the sake of a few messages. A local function in the anonymous namespace, streamed where it is needed, avoids that risk.

I also considered folding the comparison and the description into one function that returns an AssertionResult. It would shorten the calls, but GoogleTest's own output for two unequal vectors would be lost and I would have to rebuild it by hand. Keeping EXPECT_EQ and streaming an explanation after it leaves every comparison as strict as before, and the extra text is built only when the check fails.

So I need three small functions beside problemLines: one for the problems, one for the control names and one for the points. The first two must say plainly that there is nothing when the list is empty, because a blank explanation looks like a fault in the test. The one for points takes a std::span of const TStylePoint, so that it accepts both the vectors in DefHoles and the five-element array in ChanBtns. The control-name header already includes span for its own interface, so no further include is required.

Better messages still leave a gap in what is checked. The faults appear mixed together in longer texts, so nothing states for each kind of fault that it produces exactly one problem and leaves its neighbours alone. I want a table of single faulty lines, each placed on line 2 between "HintFont=Mono,12,10" and "StartButton=10,20". The kinds are a space before the equals sign, an unknown key, a missing equals sign, an unreadable number, a colour beyond 24 bits, a three-number control, a panel name, an odd number of hole coordinates and an unreadable separator number.

For "ScopeCol=oops" in that position, the expected flagged lines are just {2}, HintFont.Height is 10 and StartButton is stored. The same three expectations hold for "BPMDig=1,2,3", even though that line also moves a control, because I ask whether StartButton is present and not how many controls there are. Each faulty line is streamed into the failure, so a broken kind names itself. I do not assert anything about the wording of these problems, since only the spaced key has a phrase I can rely on.

The three-number control deserves sharper checks where it is already tested. A line such as "BPMDig=1,2,3" is flagged but still sets the position and leaves the size unset, yet only X and W are checked. Adding Y equal to 2 and an unset H covers the whole position and the whole size. It costs nothing once the entry is held in a reference, as the test already does for PatPad.

Nothing about the parser changes, and none of the present expectations is weakened: the assertions that become fatal still demand the same values. The hole count and the cut at tx::MaxHolePoints keep their checks, and the ending at (63, 63) is now explained by the full list of points if it fails. What remains to be verified by building is mostly the implicit conversion to std::span for the vector and the array, which C++20 provides and which the defaulted comparison in TStylePoint already requires as a language level.

@@ -18,6 +18,31 @@
     std::vector<int> lines;
     for (const auto& p : c.Problems) lines.push_back(p.Line);
     return lines;
+}
+
+// The helpers below only explain a failed check; nothing compares their text.
+
+// Every recorded problem with its line and message.
+std::string describeProblems(const tx::TStyleConfig& c) {
+    if (c.Problems.empty()) return "no problem recorded";
+    std::string out = "problems recorded:";
+    for (const auto& p : c.Problems) out += "\n  line " + std::to_string(p.Line) + ": " + p.What;
+    return out;
+}
+
+// The stored control names, so that a missing one can be told from a misspelt one.
+std::string describeControls(const tx::TStyleConfig& c) {
+    if (c.Controls.empty()) return "no control stored";
+    std::string out = "controls stored:";
+    for (const auto& entry : c.Controls) out += " " + entry.first;
+    return out;
+}
+
+// Points as "(x, y)"; gtest itself would print their raw bytes.
+std::string describePoints(std::span<const TStylePoint> points) {
+    std::string out = "points read:";
+    for (const TStylePoint& p : points) out += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return out;
 }
 
 // A lower-case key still matches, a CRLF ending is accepted, "$5A" reads as hex 90, and text
@@ -33,7 +58,7 @@
     EXPECT_EQ(c.TitleFont.Name, "DEJAVU SANS");
     EXPECT_EQ(c.TitleFont.Colour, 0x00FF00u);
     EXPECT_EQ(c.TitleFont.Height, -12);
-    EXPECT_TRUE(c.Problems.empty());
+    EXPECT_TRUE(c.Problems.empty()) << describeProblems(c);
 }
 
 TEST(StyleConfig, CommentsAndEmptyLinesAreSkippedAndOtherLinesAreCounted) {
@@ -47,8 +72,30 @@
         "ScopeCol=$0000FF\n");
     EXPECT_FALSE(c.Hint);
     EXPECT_EQ(c.ScopeCol, 0x0000FFu);
-    EXPECT_EQ(problemLines(c), (std::vector<int>{4, 5, 6}));
-    EXPECT_NE(c.Problems[0].What.find("space before"), std::string::npos);
+    // Fatal, since the next check reads the first problem.
+    ASSERT_EQ(problemLines(c), (std::vector<int>{4, 5, 6})) << describeProblems(c);
+    EXPECT_NE(c.Problems[0].What.find("space before"), std::string::npos) << c.Problems[0].What;
+}
+
+// Each faulty line stands alone between two sound ones: it is the only line flagged, and both
+// neighbours still take effect.
+TEST(StyleConfig, AFaultyLineIsFlaggedOnceAndItsNeighboursStillApply) {
+    for (const char* faulty : {
+             "Hint =spaced",             // a space before "="
+             "Bogus=1",                  // an unknown key
+             "no equals sign",
+             "ScopeCol=oops",            // an unreadable number
+             "SampleScopeCol=$1000000",  // bits above 24
+             "BPMDig=1,2,3",             // three numbers
+             "MenuPic=0,0",              // a panel
+             "DefHole=1,1,2,2,3",        // an x without its y
+             "MenuSep=,30,junk",         // an unreadable number in a list
+         }) {
+        const auto c = ParseStyleConfig("HintFont=Mono,12,10\n" + std::string(faulty) + "\nStartButton=10,20\n");
+        EXPECT_EQ(problemLines(c), (std::vector<int>{2})) << faulty << "\n" << describeProblems(c);
+        EXPECT_EQ(c.HintFont.Height, 10) << faulty;
+        EXPECT_EQ(c.Controls.count("StartButton"), 1u) << faulty << "\n" << describeControls(c);
+    }
 }
 
 // HintFont reads name, colour and height: the second line keeps "MONO" and 12 and takes $0C as
@@ -71,7 +118,7 @@
     EXPECT_EQ(c.GraphCol[2], 3u);
     EXPECT_FALSE(c.GraphCol[3]);
     EXPECT_EQ(c.SampleScopeCol[0], 0u);
-    EXPECT_EQ(problemLines(c), (std::vector<int>{2, 7}));
+    EXPECT_EQ(problemLines(c), (std::vector<int>{2, 7})) << describeProblems(c);
 }
 
 // Controls are stored under the table's spelling, so "fxcutoffselect" is found as
@@ -85,7 +132,10 @@
         "fxcutoffselect=5,6\n"
         "BPMDig=1,2,3\n"   // line 5: three numbers
         "MenuPic=0,0\n");  // line 6: a panel, not a control it moves
-    ASSERT_TRUE(c.Controls.count("StartButton"));
+    // Checked first, so that a missing control is named here instead of throwing from at().
+    for (const char* name : {"StartButton", "PatPad", "FXCutOffSelect", "BPMDig"})
+        ASSERT_TRUE(c.Controls.count(name)) << name << " is missing; " << describeControls(c) << "\n"
+                                            << describeProblems(c);
     const tx::TControlPlace& start = c.Controls.at("StartButton");
     EXPECT_EQ(start.X, 10);
     EXPECT_EQ(start.Y, 30);
@@ -94,9 +144,12 @@
     EXPECT_EQ(pad.W, 36);
     EXPECT_EQ(pad.H, 37);
     EXPECT_EQ(c.Controls.at("FXCutOffSelect").X, 5);
-    EXPECT_EQ(c.Controls.at("BPMDig").X, 1);
-    EXPECT_FALSE(c.Controls.at("BPMDig").W);
-    EXPECT_EQ(problemLines(c), (std::vector<int>{5, 6}));
+    const tx::TControlPlace& bpm = c.Controls.at("BPMDig");
+    EXPECT_EQ(bpm.X, 1);
+    EXPECT_EQ(bpm.Y, 2);
+    EXPECT_FALSE(bpm.W);
+    EXPECT_FALSE(bpm.H);
+    EXPECT_EQ(problemLines(c), (std::vector<int>{5, 6})) << describeProblems(c);
 }
 
 // Each DefHole line adds a hole: empty numbers read as 0, an odd count pairs the last x with 0 and
@@ -105,21 +158,22 @@
     std::string many = "DefHole=";
     for (int i = 0; i < 70; ++i) many += std::to_string(i) + "," + std::to_string(i) + (i < 69 ? "," : "\n");
     const auto c = ParseStyleConfig("DefHole=0,0,10,,0,10\nDefHole=1,1,2,2,3\n" + many);
-    ASSERT_EQ(c.DefHoles.size(), 3u);
-    EXPECT_EQ(c.DefHoles[0], (std::vector<TStylePoint>{{0, 0}, {10, 0}, {0, 10}}));
-    EXPECT_EQ(c.DefHoles[1], (std::vector<TStylePoint>{{1, 1}, {2, 2}, {3, 0}}));
-    ASSERT_EQ(c.DefHoles[2].size(), tx::MaxHolePoints);
-    EXPECT_EQ(c.DefHoles[2].back(), (TStylePoint{63, 63}));
-    EXPECT_EQ(problemLines(c), (std::vector<int>{2, 3}));
+    ASSERT_EQ(c.DefHoles.size(), 3u) << describeProblems(c);
+    EXPECT_EQ(c.DefHoles[0], (std::vector<TStylePoint>{{0, 0}, {10, 0}, {0, 10}})) << describePoints(c.DefHoles[0]);
+    EXPECT_EQ(c.DefHoles[1], (std::vector<TStylePoint>{{1, 1}, {2, 2}, {3, 0}})) << describePoints(c.DefHoles[1]);
+    ASSERT_EQ(c.DefHoles[2].size(), tx::MaxHolePoints) << describePoints(c.DefHoles[2]);
+    EXPECT_EQ(c.DefHoles[2].back(), (TStylePoint{63, 63})) << describePoints(c.DefHoles[2]);
+    EXPECT_EQ(problemLines(c), (std::vector<int>{2, 3})) << describeProblems(c);
 }
 
 TEST(StyleConfig, ChanBtnsAndMenuSepCountEmptyNumbersAsZero) {
     const auto c = ParseStyleConfig("ChanBtns=1,2,,4,5,6,7,8,9,x\nMenuSep=,30,junk\n");
-    ASSERT_TRUE(c.ChanBtns);
+    ASSERT_TRUE(c.ChanBtns) << describeProblems(c);
     // Ten numbers make five points; the unreadable "x" still fills the last y with 0.
-    EXPECT_EQ(*c.ChanBtns, (std::array<TStylePoint, 5>{{{1, 2}, {0, 4}, {5, 6}, {7, 8}, {9, 0}}}));
+    EXPECT_EQ(*c.ChanBtns, (std::array<TStylePoint, 5>{{{1, 2}, {0, 4}, {5, 6}, {7, 8}, {9, 0}}}))
+        << describePoints(*c.ChanBtns);
     EXPECT_EQ(c.MenuSep, (std::vector<int>{0, 30, 0}));
-    EXPECT_EQ(problemLines(c), (std::vector<int>{1, 2}));  // "x" and "junk"
+    EXPECT_EQ(problemLines(c), (std::vector<int>{1, 2})) << describeProblems(c);  // "x" and "junk"
 }
 
 TEST(StyleConfig, NumbersAreDecimalOrDollarHexWithin32Bits) {
@@ -150,8 +204,8 @@
         // Every table name must be accepted as a key with two numbers, with no problem and exactly
         // one entry.
         const auto c = ParseStyleConfig(std::string(control.Name) + "=1,2\n");
-        EXPECT_TRUE(c.Problems.empty()) << control.Name;
-        EXPECT_EQ(c.Controls.count(std::string(control.Name)), 1u) << control.Name;
+        EXPECT_TRUE(c.Problems.empty()) << control.Name << "\n" << describeProblems(c);
+        EXPECT_EQ(c.Controls.count(std::string(control.Name)), 1u) << control.Name << "\n" << describeControls(c);
     }
     EXPECT_EQ(seen.size(), 31u);
 }
